The angle test that hashes the sine and cosine of all the angles the rules use can miss wrong signs. If an even number of its results come out with the sign flipped, the hash is the same as for correct results and the test passes. The rules place creatures with these values, so a flipped sign must not slip through. The test should fail whenever a sine or cosine in that sweep has the wrong sign, and name the angle. The signs of the tiny remainders at the right angles from 0 to 720 should be pinned too. The existing hash figure stays.

The sweep test folds the bits of every SinDeg and CosDeg result into one 64-bit value: it XORs the bits in and multiplies by 1099511628211. At the end it compares the value with 0x7172aaf2e782197f. This is meant to catch any difference in any result, but it has a blind spot at the sign bit.

The sign of a double is bit 63. Flipping it flips bit 63 of the hash before the multiplication. The multiplier is odd and the arithmetic is modulo 2^64, so after the multiplication the difference is still exactly bit 63. Nothing carries out of it or moves it lower, so it passes unchanged through every later step. A second flipped sign turns the same bit back, and from there the hash is identical to the correct one.

Take SinDeg(100) and SinDeg(200) both returning the right magnitude with the wrong sign. After the first, the running hash differs from the good one in the top bit, and after the second it does not differ at all, so the test passes with 0x7172aaf2e782197f. A single flip would be caught, since the result would be 0xf172aaf2e782197f. The sweep takes 761 whole degrees and 33 steps of 22.5, which makes 794 sines. Even negating every sine would therefore leave the hash as it is.

The obvious repair is a better mixing step, for example one that shifts high bits down. I decide against it because it changes the expected figure. The new figure would have to be taken from whatever the helpers return at that moment, which throws away the reference value that the test exists to hold. Checking the signs next to the hash keeps that figure and the order of mixing. It also tells the reader which angle is wrong, which a hash mismatch cannot do.

The expected sign should not come from the system's sine, because the libraries are what these tests distrust. It follows from the angle alone: the sine is negative in the second half of each turn, and the cosine is the sine a quarter turn further on. std::fmod is exact, and every angle in the sweep is a whole degree or a multiple of 22.5, so adding 90 is exact as well. For the negative angles std::fmod keeps the sign, so the rule needs a separate branch: -20 leaves -20, which is above -180, and the sine is rightly expected to be negative. With the check in place, the example above fails twice, once for "sin 100" and once for "sin 200".

The rule cannot cover the places where the true value is zero. SinDeg(180) is 0x1.1a62633145c07p-53 and SinDeg(360) is -0x1.1a62633145c07p-52. Those signs come from rounding the angle in radians, not from the half turn it lies in. The sign check therefore passes over the sine at multiples of 180 and the cosine at odd multiples of 90, but still checks the partner value, which is 1 or -1 there.

Those skipped values have to be pinned elsewhere, or a pair of them could still cancel in the hash. The sweep meets nine right angles, from 0 to 720, and the exact table already has 0, 90, 180, 270, 360 and 720. That leaves 450, 540 and 630. The pinned values show that the remainder grows in proportion to the angle, so 540 gives twice the size of the 270 remainder, 0x1.a79394c9e8a0ap-52, and it is positive. By the same proportion, the cosines of 450 and 630 are two and a half and three and a half times the 180 remainder: 0x1.60fafbfd97309p-52 and -0x1.ee2c2d963a10cp-52. I work these out from the finer digits of pi, not from the already rounded 180 value, though the last digit comes out the same either way.

This relies on SinDeg and CosDeg converting to radians in double precision before taking the sine, which the nonzero result at 180 makes very probable. The first build should still confirm the three new rows, as they are derived by hand.

The sign rule is itself new logic, so it should be held against known values. Running it over the exact table does that: 150 has a negative cosine, 351 and -30 have negative sines, and 22.5 has neither. In the sweep, each angle's sine and cosine are computed once, mixed in the same order as before and then checked, so the hash comparison keeps its meaning.

@@ -21,9 +21,30 @@
     return bits;
 }
 
+// Whether the sine of an angle is below zero, told from the half turn the
+// angle lies in. Not for multiples of 180, where the true sine is zero.
+bool SineBelowZero(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest > -180 : rest > 180;
+}
+
+// Checks the signs of an angle's sine and cosine (the sine a quarter turn on).
+// Where the true value is zero, the sign of the tiny remainder comes from the
+// rounding of the angle in radians: that one is left to the exact values.
+void ExpectSigns(double degrees, double sine, double cosine) {
+    if (std::fmod(degrees, 180.0) != 0) {
+        EXPECT_EQ(std::signbit(sine), SineBelowZero(degrees)) << "sin " << degrees;
+    }
+    if (std::fmod(degrees + 90, 180.0) != 0) {
+        EXPECT_EQ(std::signbit(cosine), SineBelowZero(degrees + 90)) << "cos " << degrees;
+    }
+}
+
 TEST(AngleHelpers, ExactValuesWhereTheLibrariesDiffer) {
     // Right angles, where MinGW's library is off in the fourth digit of the
     // tiny remainder, and 351 degrees, where Linux's is off by one ulp.
+    // Every right angle from 0 to 720 is here, as ExpectSigns passes over the
+    // signs of their remainders.
     struct Case {
         double degrees, sine, cosine;
     } cases[] = {
@@ -35,6 +56,9 @@
         {270, -0x1p+0, -0x1.a79394c9e8a0ap-53},
         {351, -0x1.4060b67a8537dp-3, 0x1.f9b24942fe45bp-1},
         {360, -0x1.1a62633145c07p-52, 0x1p+0},
+        {450, 0x1p+0, 0x1.60fafbfd97309p-52},
+        {540, 0x1.a79394c9e8a0ap-52, -0x1p+0},
+        {630, -0x1p+0, -0x1.ee2c2d963a10cp-52},
         {-30, -0x1.fffffffffffffp-2, 0x1.bb67ae8584cabp-1},
         {22.5, 0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1},
         {720, -0x1.1a62633145c07p-51, 0x1p+0},
@@ -42,6 +66,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(SinDeg(c.degrees)), Bits(c.sine)) << "sin " << c.degrees;
         EXPECT_EQ(Bits(CosDeg(c.degrees)), Bits(c.cosine)) << "cos " << c.degrees;
+        ExpectSigns(c.degrees, c.sine, c.cosine);  // the sign rule agrees with the table
     }
     EXPECT_TRUE(std::isnan(SinDeg(INFINITY)));
     EXPECT_TRUE(std::isnan(CosDeg(NAN)));
@@ -52,14 +77,17 @@
     // 22.5; the figure is what the Linux build gives.
     uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](double value) { hash = (hash ^ Bits(value)) * 1099511628211ull; };
-    for (int d = -20; d <= 740; ++d) {
-        mix(SinDeg(d));
-        mix(CosDeg(d));
-    }
-    for (int k = 0; k <= 32; ++k) {
-        mix(SinDeg(22.5 * k));
-        mix(CosDeg(22.5 * k));
-    }
+    // A flipped sign changes the top bit of the hash and no other, however many
+    // values follow, so two of them cancel out: the signs are checked one by one.
+    const auto take = [&mix](double degrees) {
+        const double sine = SinDeg(degrees);
+        const double cosine = CosDeg(degrees);
+        mix(sine);
+        mix(cosine);
+        ExpectSigns(degrees, sine, cosine);
+    };
+    for (int d = -20; d <= 740; ++d) take(d);
+    for (int k = 0; k <= 32; ++k) take(22.5 * k);
     EXPECT_EQ(hash, 0x7172aaf2e782197full);
 }
 
